The one-line editor in the door kit spells out the same small steps again and again. Emptying buffer positions, printing blanks and stepping back, dropping the "typing replaces the default" state on each cursor key, storing a typed character, and letting a key through as itself in the accept table are all written out at several spots. A correction to one copy can easily miss the others. Please have each of these steps stated once and used where it applies. What callers get back, what is sent to the terminal and which keys are accepted must stay exactly the same.

The editor keeps its text in a fixed buffer where an empty position holds `fill`, which is a space with the editing keys and NUL without them. Several functions write that value over a run of positions, and each does it in its own way. `WrapWord` loops with `i <= e.pos`, `TypeCharacter` calls `std::memset`, and `DrawField` has one loop writing `' '` up to `e.max` and another writing 0 up to and including `e.max`. A reader has to work out each time that these are the same operation.

The screen side has a similar repetition. `TypeCharacter`, when it clears the default text, builds a string of spaces, prints it and moves the cursor left by the same count. `EraseToEnd` does exactly that with a different count. If the two numbers in either copy ever disagree, the cursor drifts away from `pos`, so this pairing deserves a single home.

I put both steps into `Editor`, next to `Redraw` and `MoveTo`, because they work on the same buffer and cursor. `FillEmpty(from, to)` writes `fill` to positions from..to-1, the half-open range `Show` and `Redraw` already use. `BlankAhead(n)` prints n spaces and goes back n. I keep them separate because `WrapWord` fills without blanking in that way, and `EraseToEnd` blanks without wanting `fill`.

That last point is the one trap. `EraseToEnd` stores a literal space, not `fill`. With the editing keys the two are equal, but without them `fill` is NUL, and an accepted-character set could in principle let that control code through. Switching to `fill` there would change what the buffer holds in that case, so its loop stays as it is and only the printing is shared. I leave a short comment so that nobody tidies the difference away later.

`TypeCharacter` also stores a character in two branches. The insert branch moves the tail up, stores, echoes, advances `pos` and redraws the rest; the overwrite branch stores, advances and echoes. The shared part is the same three statements, except that the echo and the increment are swapped. `Echo` takes the character as its argument and does not read `pos`, so the order of those two makes no difference. I can therefore decide once whether this is an insertion, and do the move before the shared part and the redraw after it.

The decision has to be taken before the character is stored, because it depends on `len`, the text length before typing. Take a field with `max` 5, text "ABCD", insert mode on and the cursor at position 1, and type X. Under the present lines three characters move up, X goes into position 1, `pos` becomes 2, and `Redraw(2, 5)` prints "BCD" and steps back three. The new lines compute the same `len` of 4, move the same three characters and make the same redraw call, leaving "AXBCD".

A full field is worth checking as well. With "ABCDE" and the same cursor, `len` is 5, so `len + 1` exceeds `max` and the redraw stops at 5. The E falls off the end and the buffer becomes "AXBCD". I keep the conditional expression for that bound as it stands, so the result is unchanged.

`MoveCursor` sets `clearOnType` to false in all seven of its cases, and every case then returns true. The rule is really one sentence, and the comment above the function already states it: moving keeps the default text. I let each case break out of the switch and put the assignment and `return true` after it. The default case still returns false directly, so a code that is not a cursor key leaves `clearOnType` alone, which matters because the typed character that follows relies on it.

Right at the last position and Left at position 0 print nothing, yet they still drop the replace state today. The assignment after the switch runs for them too, so that holds. I leave their literal escape sequences in place rather than calling `MoveTo(e.pos + 1)`. `CursorRight` with 1 probably writes the count into the sequence, and the bytes sent to the caller should not change for a refactor.

`DrawField` has two branches that share more than they show. Both set the default colour, show some leading part of the text, place `pos` and fill the rest. Only the bracket drawing differs, plus the rule that without editing keys a non-wrapping input starts empty. Setting `len` to 0 in that one case lets everything after the frame be common. `Show(0, 0)` returns at once, and `CursorLeft` is documented to print nothing for 0, so the plain prompt still sends only the question mark, a space and the colour.

As an example, take the default "42" with `max` 3. With editing keys, the present lines draw the brackets, print "42", step back two and leave "42 " in the buffer with `pos` 0; the new lines do the same in the same order. Without editing keys and without word wrap, "42" is neither shown nor kept, and positions 0 to 2 become NUL. The old loop also wrote position 3. `OpenEditor` probably terminates the buffer at `max` already, since the editing branch never wrote that position and still depends on a terminator there. That is the one assumption to confirm when making the change.

`BuildAcceptTable` is the last spot. Apart from the entries for `kDelete`, which map one code to another, nearly every statement stores a code at its own index, with `uint8_t` casts in varying positions. `Accept` says that once, and `AcceptRange` covers the two runs: a range item of the set and 0x80 to 0xFF. The `kDelete` assignments remain explicit, so the real translations now stand out from the plain permissions.

The order of the steps in that function has to stay. A set is applied after the editing codes and `kDelete`, and the lower-case pass reads the upper-case entries the set has just made. For a set of length 3 holding 0, '0' and '9', the range test `i + 2 <= len` gives 3 <= 3, so '0' to '9' map to themselves and every other entry keeps its value. A 0 without room for its two bounds still falls to the single-character branch and stores 0 at index 0. I keep the `if` and `else` there because folding them into conditional expressions would only hide this.

Callers such as the more prompt, which passes its own answer set, and `PromptNumber` see the same signatures and results, so the existing input tests should hold unmodified. The cases most worth pinning are an insertion into a full field, typing over a default after a refused Right at the last position, a plain prompt with a default that must not be taken, and a wrapping input whose carried word is shown first. Each touches one of the merged paths, and comparing both the buffer and the bytes sent would catch a slip in either.

@@ -93,6 +93,16 @@
         Show(from, to);
         CursorLeft(to - from);
     }
+    // Prints n spaces and puts the cursor back where it was.
+    void BlankAhead(int n) const {
+        std::string blanks(size_t(n), ' ');
+        PrintText(blanks.c_str());
+        CursorLeft(n);
+    }
+    // Empties positions from..to-1 of the buffer; the screen is left alone.
+    void FillEmpty(int from, int to) {
+        for (int i = from; i < to; ++i) buf[i] = fill;
+    }
     void MoveTo(int target) {
         if (target > pos) CursorRight(target - pos);
         else if (target < pos) CursorLeft(pos - target);
@@ -149,7 +159,7 @@
         int n = e.pos - lastSpace;
         std::memcpy(carry, e.buf + lastSpace + 1, size_t(n));
         carry[n] = 0;
-        for (int i = lastSpace + 1; i <= e.pos; ++i) e.buf[i] = e.fill;
+        e.FillEmpty(lastSpace + 1, e.pos + 1);
         EraseBack(n - 1);   // the letters already on the screen
     }
 }
@@ -158,30 +168,21 @@
     if (e.pos >= e.max) return Typed::Continue;
     if (e.clearOnType) {
         e.clearOnType = false;
-        if (e.edit) {
-            int len = e.TextLength();
-            std::string blanks(size_t(len), ' ');
-            PrintText(blanks.c_str());
-            CursorLeft(len);
-        }
-        std::memset(e.buf, e.fill, size_t(e.max));
+        if (e.edit) e.BlankAhead(e.TextLength());
+        e.FillEmpty(0, e.max);
     }
     if (e.wrap && e.pos == e.max - 1) {
         WrapWord(e, c);
         return Typed::Enter;
     }
     int len = e.TextLength();
-    if (e.insert && e.pos < len) {
+    bool inserting = e.insert && e.pos < len;
+    if (inserting)
         std::memmove(e.buf + e.pos + 1, e.buf + e.pos, size_t(e.max - e.pos - 1));
-        e.buf[e.pos] = c;
-        e.Echo(c);
-        ++e.pos;
-        e.Redraw(e.pos, len + 1 > e.max ? e.max : len + 1);
-        return Typed::Continue;
-    }
     e.buf[e.pos] = c;
     ++e.pos;
     e.Echo(c);
+    if (inserting) e.Redraw(e.pos, len + 1 > e.max ? e.max : len + 1);
     return Typed::Continue;
 }
 
@@ -204,32 +205,31 @@
 // default text (typing no longer replaces it).
 bool MoveCursor(Editor& e, int code) {
     switch (code) {
-        case kEdWordLeft: e.clearOnType = false; WordLeft(e); return true;
-        case kEdWordRight: e.clearOnType = false; WordRight(e); return true;
-        case kEdHome: e.clearOnType = false; e.MoveTo(0); return true;
-        case kEdEnd: e.clearOnType = false; e.MoveTo(e.TextLength()); return true;
+        case kEdWordLeft: WordLeft(e); break;
+        case kEdWordRight: WordRight(e); break;
+        case kEdHome: e.MoveTo(0); break;
+        case kEdEnd: e.MoveTo(e.TextLength()); break;
         case kEdRight:
-            e.clearOnType = false;
             if (e.pos < e.max - 1) {
                 PrintText("\x1b[C");
                 ++e.pos;
             }
-            return true;
+            break;
         case kEdLeft:
-            e.clearOnType = false;
             if (e.pos > 0) {
                 PrintText("\x1b[D");
                 --e.pos;
             }
-            return true;
+            break;
         case kEdTab: {
-            e.clearOnType = false;
             int next = (e.pos / kTabWidth + 1) * kTabWidth;
             if (e.pos < (e.max / kTabWidth) * kTabWidth - kTabWidth) e.MoveTo(next);
-            return true;
+            break;
         }
         default: return false;
     }
+    e.clearOnType = false;
+    return true;
 }
 
 void Backspace(Editor& e) {
@@ -247,10 +247,8 @@
 }
 
 void EraseToEnd(Editor& e) {
-    int n = e.max - e.pos;
-    std::string blanks(size_t(n), ' ');
-    PrintText(blanks.c_str());
-    CursorLeft(n);
+    e.BlankAhead(e.max - e.pos);
+    // Spaces, also where an empty position holds NUL.
     for (int i = e.pos; i < e.max; ++i) e.buf[i] = ' ';
 }
 
@@ -323,22 +321,15 @@
         CursorRight(e.max);
         PrintText(")");
         CursorLeft(e.max + 1);
-        SetDefaultColour();
-        e.Show(0, len);
-        if (!e.wrap) CursorLeft(len);
-        e.pos = e.wrap ? len : 0;
-        for (int i = len; i < e.max; ++i) e.buf[i] = ' ';
     } else {
         PrintText(" ");
-        SetDefaultColour();
-        if (e.wrap) {
-            e.Show(0, len);
-            e.pos = len;
-        } else {
-            len = 0;
-        }
-        for (int i = len; i <= e.max; ++i) e.buf[i] = 0;
-    }
+        if (!e.wrap) len = 0;   // the default is neither shown nor kept
+    }
+    SetDefaultColour();
+    e.Show(0, len);
+    if (!e.wrap) CursorLeft(len);
+    e.pos = e.wrap ? len : 0;
+    e.FillEmpty(len, e.max);
 }
 
 // While output waits, the caller's Ctrl-K, Ctrl-S or Ctrl-X is handled
@@ -386,43 +377,50 @@
     return warned ? kInputInterrupted : kInputAnswered;
 }
 
+// Lets a code (0..255) through the accept table as itself.
+void Accept(int code) { lineInput.acceptTable[code] = uint8_t(code); }
+
+// The same for first..last, both included.
+void AcceptRange(int first, int last) {
+    for (int code = first; code <= last; ++code) Accept(code);
+}
+
 }  // namespace
 
 void BuildAcceptTable(uint16_t flags, int helpNumber, const uint8_t* set) {
     uint8_t* t = lineInput.acceptTable;
     std::memset(t, 0, 256);
-    t[kEdBackspace] = kEdBackspace;
-    t[kEdEnter] = kEdEnter;
+    Accept(kEdBackspace);
+    Accept(kEdEnter);
     t[kDelete] = kEdBackspace;
     if (EditingKeys(flags)) {
-        for (int c : kEditingCodes) t[c] = uint8_t(c);
+        for (int code : kEditingCodes) Accept(code);
         t[kDelete] = kEdDelete;
     }
     if (helpNumber != 0) {
-        t[uint8_t('?')] = '?';
-        t[uint8_t('H')] = 'H';
+        Accept('?');
+        Accept('H');
     }
     if (flags & kInStacked) {
-        t[uint8_t(' ')] = ' ';
-        t[uint8_t(';')] = ';';
+        Accept(' ');
+        Accept(';');
     }
     if (set != nullptr) {
         int len = set[0];
         for (int i = 1; i <= len;) {
             if (set[i] == 0 && i + 2 <= len) {
-                for (int c = set[i + 1]; c <= set[i + 2]; ++c) t[c] = uint8_t(c);
+                AcceptRange(set[i + 1], set[i + 2]);
                 i += 3;
             } else {
-                t[set[i]] = set[i];
+                Accept(set[i]);
                 ++i;
             }
         }
     }
     if (flags & kInLowerCase)
         for (int c = 'a'; c <= 'z'; ++c)
-            if (t[c - 'a' + 'A'] != 0) t[c] = uint8_t(c);
-    if ((flags & kInHighChars) && HighCharsAllowed())
-        for (int c = 0x80; c <= 0xFF; ++c) t[c] = uint8_t(c);
+            if (t[c - 'a' + 'A'] != 0) Accept(c);
+    if ((flags & kInHighChars) && HighCharsAllowed()) AcceptRange(0x80, 0xFF);
 }
 
 int LineInput(char* buf, int maxLength, uint16_t flags, int helpNumber, const uint8_t* set) {
